A list can be written to a PDF file only when no printer is installed, because `PrintList` makes that offer only after its printer check fails. Someone who has a printer is never offered a file, although sharing or archiving the pages is just as useful to them. The File menu should have its own "Save as PDF..." command, available whenever a list is shown, with or without a printer. It should show the print options first, then ask where to save. Print, the toolbar button and command-line printing must keep working as they do now.

`PrintList` already holds everything needed to produce a PDF. It makes a separate `QPrinter` in `PdfFormat`, shows the options dialog for the menu sender, proposes a file name and hands over to `PrintDocumentToPdf`. All of this depends on the local `pdf` pointer, which is set only inside the `!PrinterInstalled()` branch. Once any printer is installed, `pdf` stays null and the pages go to `PrintDocument`. The ability exists, but whether a user can reach it depends on the machine.

The natural entry point is another command row. The constructor already describes commands as rows, and the frame builds its menus from them, so a File row with its own caption, hint and run function is enough. The row takes the same `shown` rule as the print commands, because there is nothing to write while no list is open. `ListShown` is also true during a test, so the new command is available then, just as Print is.

I consider going through `PrintList` with a new sender value, but `TSender` is declared in the header, and a sender says where a request comes from rather than where the pages go. A PDF sender would also have to skip the printer check and the question that follows it, which makes an already branching function harder to follow. A separate routine for the PDF job is clearer, and both the fallback and the new command can call it.

That routine, `SaveAsPdf`, takes the window and a flag saying whether to show the options. It owns the PDF printer as a plain local object, so `PrintList` needs neither the `unique_ptr` nor the `printer` pointer that switches between two objects. The fallback becomes a single return from the `!PrinterInstalled()` branch, with `sender == psMenu` as the flag. The rest of `PrintList` then deals only with `ThePrinter()`. Since the file no longer spells out any smart pointer, its direct include of `<memory>` has no purpose and can go.

The options dialog is needed for both the program's printer and the PDF printer, so it gets a small helper, `AskPrintOptions`. It keeps the repaint after acceptance, which redraws the window before the long job starts. A result of false means the user cancelled, and both users of the helper stop there. The new command always shows this dialog. I don't want it to use the current settings silently as the toolbar does, because the title, page numbers and included fields matter as much in a file as on paper.

A PDF printer on a machine that has real printers brings one new risk. The options dialog has a setup button, which probably lets the user pick a printer, and giving a `QPrinter` the name of a real printer switches it to native output. On a machine without printers this hardly arises. I therefore set `PdfFormat` again once the options are accepted. If nothing was switched, the format is already right and the call does nothing. If it was, the command still writes a file, which is what its caption promises.

Take a machine with a printer installed and the document `/tmp/lists/words.vml`. At present, choosing Print leaves `pdf` null, shows the options for `ThePrinter()` and sends the job to that printer, with no save dialog at any point. With the new command, the options appear for the PDF printer. The save dialog then opens in `/tmp/lists` with `/tmp/lists/words` proposed and `pdf` as the suffix, and the pages go to the chosen file.

Now take the same document on a machine without a printer. Print from the menu reports `NoPrinterInstalled`, asks whether to save a PDF instead and, on Yes, shows the options and then the save dialog. That sequence is unchanged, because the report and the question stay in `PrintList` and only the work after Yes moves. From the toolbar the flag is false, so the save dialog follows the question directly, as it does today. The new command shows neither the report nor the question, since the user has already asked for a file.

An untitled document keeps its present treatment: the folder is `QDir::currentPath()` and the proposed name is empty. I keep the name computation together with the save dialog, so the fallback and the command cannot drift apart in what they propose. The strings in the free function go through `TPrintCommands::tr`, which keeps "Save as PDF" and "PDF Files" in their existing translation context.

Command-line printing must not gain any dialog. On that path `CheckPrinter` raises before the offer is reached, so `SaveAsPdf` is never entered without a printer. With a printer, the sender is not `psMenu`, so the options are skipped and `PrintDocument` runs at once. The command line turns the boolean result of `PrintList` into exit status 0 or 1, and that result still means that the pages went out.

The guards for a running job have to exist in both places. `SaveAsPdf` creates `TWaitCursor`, `TDisabledWindow` and the progress object only after the file name is chosen, so the save dialog never appears over a disabled window. All three live until `PrintDocumentToPdf` returns or throws. An exception from an unwritable file leaves through the same destructors, and `RunCommand` probably reports it as it does for any other command.

A few choices in the row need care. Place 32 puts the command after Page Setup in the same group, and whether another feature already uses that place still has to be checked. It shares help topic 2006 with Print, because both lead to the same options. The caption and hint are marked for translation and read in English until the translations follow. I give the command no shortcut, since a new key combination could collide with one defined elsewhere.

A test should install scripted dialogs and run `miFileSavePdf` on a machine where a printer exists, then check that the options dialog comes before the save dialog and that the file is written. Cancelling either dialog should leave no file. With no list shown, the command should be disabled. It is also worth pinning the fallback: the menu sender sees the options after answering Yes, and the toolbar sender does not.

@@ -1,9 +1,10 @@
 /*
- * Adds the Print, toolbar Print and Page Setup commands to the main window and carries out
+ * Adds Print, toolbar Print, Page Setup and Save as PDF to the main window and carries out
  * printing. PrintList prints the session's document: the menu shows the print options dialog
  * first, while the toolbar and command line use the current settings. Without an installed printer
- * it offers to write a PDF file instead and asks where to save it. While the job runs the window
- * is disabled and the wait cursor shown.
+ * it offers to write a PDF file instead and asks where to save it. Save as PDF writes such a file
+ * with or without a printer, after the print options dialog. While the job runs the window is
+ * disabled and the wait cursor shown.
  */
 #include "ui/PrintCommands.h"
 
@@ -19,7 +20,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPrinter>
-#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -40,12 +40,57 @@
 private:
     QWidget* Window_;
 };
+
+// Shows the print options dialog for the printer; false when the user cancelled it.
+bool AskPrintOptions(TMainForm& form, QPrinter& printer)
+{
+    TSession& session = form.Session();
+    TPrintOptionsDialog dialog(&form, printer, session.Document(), session.Settings);
+    if (ExecDialog(dialog) != QDialog::Accepted)
+        return false;
+    // Redraws the window under the closed dialog before the long job starts.
+    form.repaint();
+    return true;
+}
+
+// Writes the session's document to a PDF file the user names, after the print options dialog when
+// showOptions is set; false when the user cancelled.
+bool SaveAsPdf(TMainForm& form, bool showOptions)
+{
+    TSession& session = form.Session();
+    // A high-resolution printer of its own with zero margins, apart from the program's printer.
+    QPrinter pdf(QPrinter::HighResolution);
+    pdf.setOutputFormat(QPrinter::PdfFormat);
+    pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+    if (showOptions && !AskPrintOptions(form, pdf))
+        return false;
+    // Choosing a real printer in the dialog turns the output to it; the pages still go to the file.
+    pdf.setOutputFormat(QPrinter::PdfFormat);
+    const QString current = QFile::decodeName(QByteArray::fromStdString(session.Document().FileName()));
+    const QFileInfo info(current);
+    // An untitled document proposes no name in the current directory; "lists/words.vml"
+    // proposes "lists/words" in "lists".
+    const QString folder = current.isEmpty() ? QDir::currentPath() : info.absolutePath();
+    const QString proposed
+        = current.isEmpty() ? QString() : folder + QLatin1Char('/') + info.completeBaseName();
+    const auto chosen = ChooseSaveFile(&form,
+        TFileDialogRequest { TPrintCommands::tr("Save as PDF"),
+            { FileFilter(TPrintCommands::tr("PDF Files"), "*.pdf") }, 1, folder, proposed,
+            { QStringLiteral("pdf") } });
+    if (!chosen)
+        return false;
+    TWaitCursor wait;
+    TDisabledWindow disabled(&form);
+    const auto progress = MakePrintProgress(&form);
+    return PrintDocumentToPdf(
+        pdf, chosen->FileName, session.Document(), CurrentPrintRequest(session.Settings), *progress);
+}
 } // namespace
 
 TPrintCommands::TPrintCommands(TMainForm& form)
     : Form_(form)
 {
-    // Both print commands are enabled only while a list is shown.
+    // The print commands and Save as PDF are enabled only while a list is shown.
     const auto shown = [&form] { return form.ListShown(); };
     const TCommandRow rows[] = {
         { "miFilePrint", QT_TRANSLATE_NOOP("Commands", "&Print..."), QKeySequence(Qt::CTRL | Qt::Key_P),
@@ -63,6 +108,9 @@
                 TPageSetupDialog dialog(&Form_, Form_.Session().Settings.PageSetup);
                 ExecDialog(dialog);
             } },
+        { "miFileSavePdf", QT_TRANSLATE_NOOP("Commands", "Save as P&DF..."), QKeySequence(),
+            QT_TRANSLATE_NOOP("Commands", "Saves the pages as a PDF file"), nullptr, 2006,
+            { TMenuId::File, 32 }, [this] { SaveAsPdf(Form_, true); }, shown },
     };
     form.AddCommands(rows);
 }
@@ -73,8 +121,6 @@
     // Only the command line may print while the window shows no list.
     if (sender != psCommandLine && Form_.WindowMode() == wmNone)
         return false;
-    QPrinter* printer = &ThePrinter();
-    std::unique_ptr<QPrinter> pdf;
     if (!PrinterInstalled()) {
         if (sender == psCommandLine)
             CheckPrinter();
@@ -84,43 +130,14 @@
                 QMessageBox::Yes | QMessageBox::No, QMessageBox::Question)
             != QMessageBox::Yes)
             return false;
-        // A separate high-resolution printer set to PDF output with zero margins, owned here until
-        // the function returns.
-        pdf = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        pdf->setOutputFormat(QPrinter::PdfFormat);
-        pdf->setPageMargins(QMarginsF(0, 0, 0, 0));
-        printer = pdf.get();
+        return SaveAsPdf(Form_, sender == psMenu);
     }
-    // Only the menu command shows the options dialog; the repaint redraws the window under the
-    // closed dialog before the long job starts.
-    if (sender == psMenu) {
-        TPrintOptionsDialog dialog(&Form_, *printer, session.Document(), session.Settings);
-        if (ExecDialog(dialog) != QDialog::Accepted)
-            return false;
-        Form_.repaint();
-    }
-    QString pdfName;
-    if (pdf) {
-        const QString current = QFile::decodeName(QByteArray::fromStdString(session.Document().FileName()));
-        const QFileInfo info(current);
-        // An untitled document proposes no name in the current directory; "lists/words.vml"
-        // proposes "lists/words" in "lists".
-        const QString folder = current.isEmpty() ? QDir::currentPath() : info.absolutePath();
-        const QString proposed
-            = current.isEmpty() ? QString() : folder + QLatin1Char('/') + info.completeBaseName();
-        const auto chosen = ChooseSaveFile(&Form_,
-            TFileDialogRequest { tr("Save as PDF"), { FileFilter(tr("PDF Files"), "*.pdf") }, 1, folder,
-                proposed, { QStringLiteral("pdf") } });
-        if (!chosen)
-            return false;
-        pdfName = chosen->FileName;
-    }
+    // Only the menu command shows the options dialog.
+    if (sender == psMenu && !AskPrintOptions(Form_, ThePrinter()))
+        return false;
     // The wait cursor and disabled window last until the print call below returns.
     TWaitCursor wait;
     TDisabledWindow disabled(&Form_);
     const auto progress = MakePrintProgress(&Form_);
-    if (pdf)
-        return PrintDocumentToPdf(
-            *pdf, pdfName, session.Document(), CurrentPrintRequest(session.Settings), *progress);
-    return PrintDocument(*printer, session.Document(), CurrentPrintRequest(session.Settings), *progress);
+    return PrintDocument(ThePrinter(), session.Document(), CurrentPrintRequest(session.Settings), *progress);
 }
